Reading line and fill properties handles a lost line badly when another tag stands in its place. The block reader stops at such a tag, but the record source never learns that the record is damaged. If the tag is indented, the reader takes it for a value and reads on towards a later record. The one-line reader takes a tag for the first value and switches the line off before it fails. Both readers should recognise a misplaced tag, indented or not, stop there, return false and mark the record damaged. The one-line reader should then leave the properties untouched.

Both property readers take their lines from an IStringDocRead, and no property value ever begins with "<". A line that does is therefore a tag. If it is not kEndLine, or if it turns up where the one-line form belongs, then lines of the record are missing. RecordLines.h already states the convention for this case: the strict readers consume the tag, fail, and tell the record source that its record is damaged. The two property readers follow only part of that convention.

In FromTokens the end line is compared after trimmed(), so blanks around it do no harm. The test for any other tag is line.startsWith(QLatin1Char('<')) on the untrimmed line. Take four values followed by "<next>". The loop breaks with ended still false, which is right, but nothing calls MarkRecordDamaged, so a RecordSource learns nothing from this reader. Now take the same four values followed by "  <next>". Neither test matches, the tag is kept as the fifth value, and the loop goes on until it meets some later end line, an unindented tag or the end of the text. It can therefore swallow lines that belong to the next record.

LinePropsFromTokens has no tag test at all. If the line it expects is lost and the next one is "</poly>", the split gives a single part, and that part goes to m_lineOn first. String2Bool finds no number in it and gives false. A default ObjProps starts with m_lineOn true, so its line is switched off by a text that was never a value. The call does return false because fields are missing, but by then the property has changed.

I want one answer to the question of what a tag is, used by both readers, so I add a small IsTagLine that ignores leading blanks and looks for "<". It trims a QStringView, so no string is built for each line. In FromTokens the end line is itself a tag, so one branch can serve both cases: ended becomes the result of the existing comparison with kEndLine, and the record is marked damaged only when that comparison fails. With "  <next>" after four values, the loop now stops at once with those four values and ended false, and the source is marked. With "</objprops>", indented or not, ended is true as before and nothing is marked.

ReadValueLine looks like the obvious tool, since it already fails and marks the record at a tag. It does not fit the block, however, because the regular </objprops> is a tag too, and every healthy block would be marked damaged. It would suit the one-line form better, but its declared rule speaks of lines beginning with "<", so an indented tag probably passes through it. Two readers in one file with different ideas of a tag is the very inconsistency I want to remove.

In LinePropsFromTokens the test has to run before the reader sets its first field. With "</poly>" it now marks the record and returns false, and m_lineOn keeps its value of true. An ordinary line such as "1,0,2,2,0" does not begin with "<" and goes on to the field reader as it does today. A blank line is not a tag either, so its handling does not change.

For callers, the return values at an unindented tag are the same as now. CSpoj.cpp and drawpoly.cpp both already test the result of LinePropsFromTokens. What their failure branches do still has to be checked, but if they mark the record themselves, a second mark only sets the same flag again. MarkRecordDamaged does nothing when the source is not a RecordSource, so reading from a plain KStringStringRead is safe. The visible difference is that a drawing with such a lost line may now be reported as damaged, which is the purpose.

A test should wrap the text in a RecordSource. For the block it should pin that "<next>" and "  <next>" after four values both give false with RecordDamaged() true, that the following line is still unread, and that a complete block leaves the flag false. For the one-line form it should read a tag into properties with unusual values and expect false, the flag set, and an object equal to the one before the call.

@@ -5,6 +5,10 @@
  * and brings it into its range. The overload for bool, int32_t or ColorRef is chosen by the
  * field's type. The one-line form lists its five fields by hand in both its writer and its reader,
  * and these must stay in step.
+ *
+ * No value begins with "<", so a tag where a value is due means that the record lost lines. Both
+ * readers then stop behind the tag, fail and mark the record as damaged, as the strict readers of
+ * RecordLines.h do. The block's own end line is the one tag that is expected.
  */
 #include "common/ObjProps.h"
 
@@ -100,6 +104,14 @@
     }
 };
 
+// True for every tag, the end line of the block included. Blanks before the "<" do not count: the
+// end line is known with blanks around it, and an indented tag taken for a value would let the
+// reader run on into the next record.
+bool IsTagLine(const QString& line)
+{
+    return QStringView(line).trimmed().startsWith(QLatin1Char('<'));
+}
+
 } // namespace
 
 QString ObjProps::WriteToString() const
@@ -121,12 +133,13 @@
     bool ended = false;
     QString line;
     while (in.ReadLine(line)) {
-        if (line.trimmed() == kEndLine) {
-            ended = true;
+        if (IsTagLine(line)) {
+            ended = line.trimmed() == kEndLine;
+            // Any other tag stands where lines were lost, the end line among them.
+            if (!ended)
+                MarkRecordDamaged(in);
             break;
         }
-        if (line.startsWith(QLatin1Char('<')))
-            break;
         // Surplus lines are still read, though not kept, so that the reader ends up behind the end
         // line and the next record starts in the right place.
         if (values.size() < kFieldCount)
@@ -154,6 +167,12 @@
     // Empty parts are kept, so a blank value between two commas does not shift the ones behind it.
     // Values after the fifth are ignored.
     const QStringList values = line.split(QLatin1Char(','));
+    // Tested before any field is set: a tag holds no number, so m_lineOn would read as false and the
+    // line would vanish although nothing was said about it.
+    if (IsTagLine(line)) {
+        MarkRecordDamaged(in);
+        return false;
+    }
     FieldReader reader{values};
     reader(m_lineOn);
     reader(m_penStyle, kLineStyle);
